The move benchmarks report only the time, the clear passes and the pieces cleared. When one board gets slower while both counts stay the same, the output gives no hint where the extra work lies: in falls, queued special-piece actions, board phases or shuffles. Each benchmark should also report, averaged per iteration, the cells its passes applied, the special-piece actions carried out, the falls with the pieces they moved and the new pieces they brought in, the board phases that acted, and the shuffles. The existing counters keep their names and values, and gathering the new figures must stay outside the measured time.

At present the benchmark loop keeps two sums, `passes` and `cleared`. Both come from the `MoveDriver::Report` that `driver.tap` returns, and both are published as averages at the end. They describe how long the move was and how much it removed, but not what the driver did between two passes.

That matters because clearing is only part of a move. The driver also lets pieces fall, refills the board, carries out queued special-piece actions, runs board phases such as wind or chocolate, and sometimes shuffles. Two runs can agree on passes and cleared pieces and still differ in the pieces moved by falls or the actions carried out. If the time goes up in such a case, the present output looks like the same work done more slowly, and someone has to attach a profiler to learn that the work itself changed.

The data already exists. The driver records the steps of the last tap, and `trace()` returns them as `TraceStep` values with a kind and two numbers. A fall gives the pieces moved and the new pieces, an action step gives how many actions ran, and a pass gives the cells it applied. Nothing in the driver has to change, and the timed call does no work it does not do today. I only have to read the trace after the clock has stopped.

One alternative is to measure each kind of step separately. That would need clock reads inside the driver, which would disturb the very time being measured and would go beyond the benchmark. Another is to publish more fields of the report. The report holds the shuffles, which I take from there, but it has no count of falls, moved pieces or actions, so the trace is the right source for those.

I gather the sums in one struct, `StepTotals`, because nine loose local variables in `move()` would bury the loop. `add_move` adds one move to it, and `set_counters` publishes it. `passes` and `cleared` keep coming from the report rather than from the `PASS` steps. The two sources probably agree, but keeping the report as the source means the existing figures cannot shift.

Suppose a move whose report says 2 passes and 8 cleared pieces, and whose trace holds `PASS` with 5 and 5, `FALL` with 12 and 5, `PASS` with 3 and 3, and `FALL` with 7 and 3. Today three iterations sum to 6 and 24, and the output shows `passes` 2 and `cleared` 8. With the new code these two stay the same, and the output adds `applied` 8, `falls` 2, `moved` 19 and `spawned` 8, while `actions`, `phases` and `shuffles` show 0.

A second example shows why `applied` deserves its own counter. If a single `PASS` step has 9 in `a` and 2 in `b`, the pass applied nine cells but cleared only two pieces, for instance because the others held obstacles that lost a layer. The present output shows `cleared` 2 for it, provided the report carries the same figure. The new output puts `applied` 9 beside it, so the work on the other seven cells is no longer hidden.

Some steps need care to avoid counting things twice. `TAP` and `CASCADE` carry numbers of marked cells, and those cells are probably the ones a later `PASS` applies. Adding them to `applied` would inflate it, so these two kinds contribute nothing. `END` carries only the outcome and the reason of a loss, and `SHUFFLE` is skipped because the report already counts shuffles. I list all these kinds in the `switch` instead of writing a `default`, so that a compiler with the usual switch warning enabled points out a kind that is added to the enum later.

The order of work around the clock is what keeps the timing honest. The end time is taken directly after `driver.tap`, and the iteration time is set from the difference of the two clock readings. `add_move` runs after that, behind the checks. A long trace from a big cascade therefore costs some real time per iteration but none of the reported time. The comment beside `SetIterationTime` names what is left out of the result, so it should mention the step counting as well.

Every counter is set even when it is 0. A small group probably has no actions, phases or shuffles, and leaving such counters out would give different benchmarks different columns. With a fixed set, the tabular output stays one table, and a script that reads the results finds the same keys for each board. A run that stops with an error returns before the counters are set, as it does today.

All the sums are `double`, as the present two are and as `benchmark::Counter` stores its value. A `double` holds integers exactly up to two to the power of 53, which is far beyond what these counts can reach. `r.cleared` is a 64-bit integer and keeps its explicit cast, while the `int` fields of the trace convert without loss. The trace parameter is a `std::vector`, so I include that header directly rather than rely on the driver's.

There is no unit test to extend here, but there are things to check when running it. `passes` and `cleared` should equal the values from before the change for each board. Because `rand()` is seeded in every iteration, the same move should repeat, so each average should be a whole number. A fraction would mean that iterations differ from each other. If a test is written later, it should feed `add_move` a short hand-made trace and pin the sums, above all that `TAP` and `CASCADE` leave `applied` alone.

@@ -1,6 +1,7 @@
 // One whole move through the driver on 9 x 9 boards with explicit colours: ordinary groups,
 // combinations and big cascades. Each iteration builds the board outside the timed region,
-// resets rand() and plays the same tap; only the move is timed.
+// resets rand() and plays the same tap; only the move is timed. The counters give the work of one
+// move by kind of step, so that a change in time can be told from a change in what was played.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/CandyScreen.h"
 #include "core/PF.h"
@@ -44,14 +46,79 @@
     return c;
 }
 
+// What the moves of one benchmark did, summed over its iterations.
+struct StepTotals {
+    double passes = 0;
+    double cleared = 0;
+    double shuffles = 0;
+    // Cells the passes applied, pieces cleared or not.
+    double applied = 0;
+    // Queued special-piece actions carried out.
+    double actions = 0;
+    // Falls, the pieces they moved and the new ones they brought.
+    double falls = 0;
+    double moved = 0;
+    double spawned = 0;
+    // Board phases that acted.
+    double phases = 0;
+};
+
+void add_move(StepTotals& totals, const MoveDriver::Report& r, const std::vector<TraceStep>& trace) {
+    totals.passes += r.passes;
+    totals.cleared += static_cast<double>(r.cleared);
+    totals.shuffles += r.shuffles;
+    for (const TraceStep& step : trace) {
+        // Without a default, so that a compiler warning can point out a kind added later.
+        switch (step.kind) {
+            case TraceStep::PASS:
+                totals.applied += step.a;
+                break;
+            case TraceStep::ACTIONS:
+                totals.actions += step.a;
+                break;
+            case TraceStep::FALL:
+                totals.falls += 1;
+                totals.moved += step.a;
+                totals.spawned += step.b;
+                break;
+            case TraceStep::PHASE:
+                totals.phases += 1;
+                break;
+            // Marked cells count once, where a PASS applies them; shuffles come from the report.
+            case TraceStep::TAP:
+            case TraceStep::CASCADE:
+            case TraceStep::SHUFFLE:
+            case TraceStep::END:
+                break;
+        }
+    }
+}
+
+// Sets every counter, zeros included, so that all boards report the same columns.
+void set_counters(benchmark::State& state, const StepTotals& totals) {
+    // kAvgIterations divides the sum by the iterations: three runs of 4 passes add up to 12 and
+    // show as 4.
+    const auto set = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    set("passes", totals.passes);
+    set("cleared", totals.cleared);
+    set("shuffles", totals.shuffles);
+    set("applied", totals.applied);
+    set("actions", totals.actions);
+    set("falls", totals.falls);
+    set("moved", totals.moved);
+    set("spawned", totals.spawned);
+    set("phases", totals.phases);
+}
+
 void move(benchmark::State& state, const std::string& name) {
     const BoardCase c = load_case(name);
     if (c.text.empty() || c.tap.row < 0) {
         state.SkipWithError(("board " + name + " not found").c_str());
         return;
     }
-    double passes = 0;
-    double cleared = 0;
+    StepTotals totals;
     for (auto _ : state) {
         // Seeded before the level is built, so rand() draws in the build and then in the move
         // repeat from one iteration to the next.
@@ -71,8 +138,8 @@
         const auto start = std::chrono::steady_clock::now();
         const MoveDriver::Report& r = driver.tap(c.tap.row, c.tap.col);
         const auto end = std::chrono::steady_clock::now();
-        // With UseManualTime this value is the iteration's time, so building the level and the
-        // checks below cost nothing in the result.
+        // With UseManualTime this value is the iteration's time, so building the level, the checks
+        // below and the counting of the steps cost nothing in the result.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (r.kind != MoveDriver::Report::MOVE) {
             state.SkipWithError("the tap was not a move");
@@ -82,13 +149,9 @@
             state.SkipWithError("the move did not settle");
             return;
         }
-        passes += r.passes;
-        cleared += static_cast<double>(r.cleared);
+        add_move(totals, r, driver.trace());
     }
-    // kAvgIterations divides the sum by the iterations: three runs of 4 passes add up to 12 and
-    // show as 4.
-    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
-    state.counters["cleared"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
+    set_counters(state, totals);
 }
 
 // Initialising this constant runs the registrations during static initialisation, as the BENCHMARK
